The decimal number reader keeps the first 40 significant digits of a number and silently drops the others. Its comment says that the dropped digits can never change a single, but they can: a long number just above the halfway point between two neighbouring singles is rounded down instead of up. Numbers of any length should give the nearest single, because level and score files are read through this function. Kind, length, sign and the results for shorter numbers must stay as they are. The reader should also be easier to follow, with the digit bookkeeping separated from the parsing and the sign rule written once.

`ReadDecimalNumber` walks over the text, collects significant digits in the string `significant`, and finally builds a form such as "25e-4" for `ReadReal`. The collecting is done by the lambda `takeDigit`, which counts zeros before the first other digit and then appends digits while fewer than `SignificantDigits`, that is 40, are held. Any later digit falls through both branches. The loops still count it, so the magnitude stays right, but nothing records whether the digit was a zero.

The comment on `SignificantDigits` justifies this by saying that more digits can never change a single. That is true for nearly every number, because a single carries about nine decimal digits of information. It is not true next to a rounding boundary. There the decision between two neighbouring singles depends on whether the number lies exactly on the halfway point or a little above it, and the digit that decides can stand arbitrarily far to the right.

A concrete input shows it. The value halfway between 1 and the next single is 1.000000059604644775390625, which has 25 significant digits. I put twenty zeros and a 1 behind it, which makes 46 digits. The present lines keep 40 of them and drop five zeros and the final 1. `ReadReal` then receives the exact halfway point with the scale 1 - 40 = -39, the tie goes to the even neighbour, and the value is 1. The number is above the halfway point, so the nearest single is 1.00000011920928955078125.

The obvious repair is to raise the limit, and for this 46-digit input that would be enough. It does not settle the matter, because with a hundred zeros in place of twenty the deciding digit moves to position 126. Without any limit, the string would grow with the text, and the conversion would get input of any length. What I want is a bounded number of digits together with a faithful summary of what was dropped.

The summary only has to say whether any dropped digit was nonzero. If one was, the true number lies strictly between the kept digits and the next value of the same length, and a single 1 behind the kept digits lies strictly between them as well. The two round alike provided that no halfway point falls inside that gap. That holds when every halfway point fits into the kept digits, so the limit and the extra digit have to be chosen together.

With 40 digits this condition fails. Halfway points between small singles are odd multiples of 2 to the power -150, with multipliers below 2 to the power 25, so they have up to 113 significant digits. Adding the extra 1 at the present limit would cure the example above but could still misjudge a number close to one of those long halfway points. I therefore raise `SignificantDigits` to 120, and the comment beside it states the bound of 113, so that nobody lowers the constant as a harmless saving.

The digit rule now has three cases and some state of its own, so I move it out of the lambda into a small class, `Significand`. It holds the kept digits, the count of leading zeros and a flag for a dropped nonzero digit. `TakeDigits` runs once before the point and once after it. The leading zeros of "0.0025" are therefore still counted across the point, because no digit has been kept when the second call starts. The parser only needs the number of digits passed on each side and the index behind them.

Building the form belongs to the same class, since only it knows whether the extra digit is needed. `ReadSingle` copies the kept digits into a fixed array, appends the 1 when the flag is set, computes the scale from the length actually written, and passes the result to `ReadReal`. The scale must be taken after the extra digit; otherwise the value would be ten times too large. The array has 16 places beyond the kept digits. The extra digit, the "e" and a scale of at most four characters fit easily, because the magnitude is between -60 and 40 by then.

With the new lines, the 46-digit input is kept whole, nothing is dropped, the scale is 1 - 46 = -45, and the result is 1.00000011920928955078125. The 126-digit variant keeps 120 digits, sets the flag, and writes 121 digits with the scale -120, which gives the same single. For "0.0025" the kept digits are "25", the leading zeros are 3 and the magnitude is -2, so `ReadReal` gets "25e-4" exactly as it does today.

Dropped zeros must not set the flag. The halfway value itself, followed by two hundred zeros, is still an exact tie and has to give 1, as it does now. This is why the third case of the digit rule tests for a digit other than '0' instead of merely noticing that something was dropped.

Only `value` can change for a caller. `length` and `negative` come from the scan, which accepts the same characters as before. `kind` does not move either. The boundary above the largest single is a whole number of 39 digits, so 40 digits already decide on which side a number lies. At the other end, a number that is too small stays a `Number` of value 0. The level and score code reads its fields through this function, and the level checker only compares the kind with `NotANumber`, so its answers stay the same.

The sign rule stands twice in the function, once for the number and once for the exponent, as two copies of the same test on different indexes. While I separate the scanning steps, I give it one helper, `TakeSign`, which passes over the sign and returns true for a minus. The exponent keeps its own trial index, so an E with a sign but no digits behind it is still left outside the number.

The error handling at the end becomes shorter without changing its outcome. An out-of-range error with a magnitude of 0 or less returns the number with value 0, and any other error, or an infinite value, gives `OutOfRange`. "1e39" has magnitude 40 and so is still out of range, while "1e-50" has magnitude -49 and is still zero. `ReadSingle` returns only the error code, because the pointer in the full result would refer to its local array.

Tests should pin both long examples, the exact tie with many trailing zeros, and a negative copy of one long example that gives the mirrored value. They should also check that `length` covers the whole text in these cases. "0.0025", "1e39" and "1e-50" are worth keeping beside them as guards for the ordinary path. I also expect `ReadReal` to round correctly with 121 digits on the older library branch that uses `strtof`; that is probably so, but it is worth running the same cases there.

@@ -4,11 +4,12 @@
  * range is empty, so bytes shown beforehand and bytes filled later take the same path. Once an
  * empty fill, a failure or Close has set ended_, Refill never calls Fill again. The number reader
  * works in two passes: it first collects digits and counts, then builds a normalised form for
- * ReadReal.
+ * ReadReal, in which a single extra digit stands for any nonzero digits that were dropped.
  */
 #include "console/game_files.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,12 +22,61 @@
 
 namespace {
 
-// Significant digits kept for the value; more can never change a single.
-constexpr std::size_t SignificantDigits = 40;
+// Significant digits kept for the value. A number halfway between two neighbouring singles has at
+// most 113 of them, so of the digits behind the kept ones it only matters whether any is not zero.
+constexpr std::size_t SignificantDigits = 120;
 // Exponents are counted no further: far beyond any single either way.
 constexpr long ExponentLimit = 100000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Passes over a sign at `i`, if one stands there; true for a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// The digits of a number without the zeros in front of them, as many as its value needs.
+class Significand {
+public:
+    // Takes the digits from `i` on and moves `i` behind them; how many there were.
+    long TakeDigits(std::string_view text, std::size_t& i) {
+        const std::size_t first = i;
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
+            if (size_ == 0 && text[i] == '0') {
+                ++leadingZeros_;
+            } else if (size_ < digits_.size()) {
+                digits_[size_++] = text[i];
+            } else if (text[i] != '0') {
+                droppedNonZero_ = true;
+            }
+        }
+        return static_cast<long>(i - first);
+    }
+
+    bool IsZero() const { return size_ == 0; }
+    // Zeros before the first other digit, on both sides of the point.
+    long LeadingZeros() const { return leadingZeros_; }
+
+    // Reads 0.digits times 10 to the power `magnitude`. For "0.0025" the form is "25e-4"; a D
+    // exponent or a leading plus sign never reaches ReadReal.
+    std::errc ReadSingle(long magnitude, float& value) const {
+        std::array<char, SignificantDigits + 16> form;
+        char* end = std::copy_n(digits_.data(), size_, form.data());
+        // Puts the number a little above the kept digits, where the dropped ones put it.
+        if (droppedNonZero_) *end++ = '1';
+        const long scale = magnitude - static_cast<long>(end - form.data());
+        *end++ = 'e';
+        end = std::to_chars(end, form.data() + form.size(), scale).ptr;
+        return ReadReal(form.data(), end, value).ec;
+    }
+
+private:
+    std::array<char, SignificantDigits> digits_{};
+    std::size_t size_ = 0;
+    long leadingZeros_ = 0;
+    bool droppedNonZero_ = false;
+};
 
 }  // namespace
 
@@ -113,32 +163,16 @@
 DecimalNumber ReadDecimalNumber(std::string_view text) {
     DecimalNumber number;
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     // The digits that matter, without the zeros in front of them; the value is
     // 0.significant times 10 to the power `magnitude`.
-    std::string significant;
-    // Counts zeros before the first other digit on both sides of the point. For "0.0025" it
-    // reaches 3 with one integer digit, so the magnitude is -2 and the value 0.25e-2.
-    long leadingZeros = 0;
-    long integerDigits = 0;
+    Significand significant;
+    // Dropped digits are counted too, so the magnitude stays right.
+    const long integerDigits = significant.TakeDigits(text, i);
     long fractionDigits = 0;
-    auto takeDigit = [&](char c) {
-        if (significant.empty() && c == '0') {
-            // Digits beyond the limit are dropped here, but the loops still count them, so the
-            // magnitude stays right.
-            ++leadingZeros;
-        } else if (significant.size() < SignificantDigits) {
-            significant += c;
-        }
-    };
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++integerDigits) takeDigit(text[i]);
     if (i < text.size() && text[i] == '.') {
         std::size_t j = i + 1;
-        for (; j < text.size() && IsDigit(text[j]); ++j, ++fractionDigits) takeDigit(text[j]);
+        fractionDigits = significant.TakeDigits(text, j);
         if (integerDigits + fractionDigits > 0) i = j;
     }
     if (integerDigits + fractionDigits == 0) return number;
@@ -146,11 +180,7 @@
     long exponent = 0;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         std::size_t j = i + 1;
-        bool exponentNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            exponentNegative = text[j] == '-';
-            ++j;
-        }
+        const bool exponentNegative = TakeSign(text, j);
         if (j < text.size() && IsDigit(text[j])) {
             for (; j < text.size() && IsDigit(text[j]); ++j) {
                 // Testing before multiplying keeps the exponent below 1000000, while the remaining
@@ -165,9 +195,10 @@
     number.length = i;
     number.negative = negative;
     number.kind = DecimalNumber::Kind::Number;
-    if (significant.empty()) return number;  // zero
-
-    const long magnitude = integerDigits - leadingZeros + exponent;
+    if (significant.IsZero()) return number;
+
+    // "0.0025" has 3 leading zeros and one integer digit, so its magnitude is -2: 0.25e-2.
+    const long magnitude = integerDigits - significant.LeadingZeros() + exponent;
     // Here the value is at least 1e40, beyond any single.
     if (magnitude > 40) {
         number.kind = DecimalNumber::Kind::OutOfRange;
@@ -175,18 +206,12 @@
     }
     if (magnitude < -60) return number;  // too small for a single: zero
 
-    const long scale = magnitude - static_cast<long>(significant.size());
-    // For "0.0025" this gives "25e-4"; a D exponent or a leading plus sign never reaches ReadReal.
-    const std::string form = significant + "e" + std::to_string(scale);
     float value = 0;
-    const auto result = ReadReal(form.data(), form.data() + form.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // The error code does not tell too large from too small, so the magnitude decides: "1e39"
-        // is out of range, "1e-50" stays a number of value 0.
-        if (magnitude > 0) number.kind = DecimalNumber::Kind::OutOfRange;
-        return number;
-    }
-    if (result.ec != std::errc() || std::isinf(value)) {
+    const std::errc failure = significant.ReadSingle(magnitude, value);
+    // The error code does not tell too large from too small, so the magnitude decides: "1e39" is
+    // out of range, "1e-50" stays a number of value 0.
+    if (failure == std::errc::result_out_of_range && magnitude <= 0) return number;
+    if (failure != std::errc() || std::isinf(value)) {
         number.kind = DecimalNumber::Kind::OutOfRange;
         return number;
     }
